Each memory figure for a benchmark call rests on one reading after the warm-up. A stray reading therefore goes straight into the comparison, and there is no way to ask for a steadier one. Let whoever runs the benchmark set KVBENCH_FOOTPRINT_REPEATS to a whole number from 1 to 99, so that each call is measured that many times after its warm-up and the median is reported. If the variable is unset or holds anything else, one measurement is taken as today. A call whose peak cannot be reset still gives -1. The index figure stays a single reading.

For each call, the child makes one warm-up call with a throwaway `Lap`. It then releases the free heap, reads `residentKiB()`, resets the peak, makes the call again with `samplePeak` set, and pushes the difference in MiB. That second call is the only sample behind the figure. Whatever disturbs it ends up in the result, and neither the code nor the environment offers a way to take more samples.

A resident peak is not a perfectly repeatable number. The kernel may reclaim pages between the reading of `before` and the peak, and its counters are probably somewhat coarse for small calls. The allocator may also settle differently after one warm-up than after several calls. None of this matters much for a call that touches hundreds of MiB, but it can matter for a small one, where a few pages are a visible share of the figure.

The setting has to come from outside the function signature. `measureFootprint` takes only `prepare`, it is declared in a header, and the peer benchmark calls it in two places with a lambda alone. An environment variable reaches both calls without touching either, and the forked child inherits it. I read it in the child branch, as an argument to `childMeasures`, so the parent's path is unaffected. It is also read before the child takes its baseline, so it does not fall inside the index measurement.

I choose the median over the mean and the minimum. A mean lets one large outlier pull the figure, which is exactly what the repeats are meant to prevent. A minimum would systematically favour a run in which pages happened to be reclaimed. For an even number of samples I average the two middle values, and for a single sample the median is that sample, so the default needs no separate branch.

Take a call where `before` is 102400 KiB and the sampled peak is 114688 KiB. The present lines push 12288 / 1024, which is 12.0. With the variable unset, the new code takes one sample, gets the same 12.0, and the median of one value returns it. Now suppose the variable is 3 and the three samples are 12.0, 8.0 and 8.5. Today the first of them would be the figure, whereas the new code sorts them and reports 8.5. With four samples of 8.0, 8.5, 9.0 and 12.0 the result is 8.75.

The -1 marker needs care, because it means that the peak could not be reset and it must not be mixed into a median with real growths. If a reset is refused, `medianPeakGrowthMiB` still makes that call, as the present code does, and then returns -1.0 at once without taking further samples. A kernel that refuses the reset once will most likely refuse it again, so more repeats would only cost time. A slightly negative growth from a successful reset is an ordinary sample and is sorted with the rest, and with one repeat it is passed through as it is now.

Every sample has to start from the same footing, so the heap release, the reading of `before` and the peak reset all belong inside the loop. Without them, the second sample could reuse memory freed by the first and look cheaper than it is. The vector of samples reserves its space before the first `before` is read, so storing a sample does not allocate between measurements. Calls already run twice on the same `MeasuredCall`, so running them a few more times should be safe, provided that none of them accumulates output across runs, which is worth checking in the benchmark.

Parsing is strict about the end of the text and about the range. An empty value, `3x`, `0`, `-2` and `100` all give one measurement, and so does a number too large for `strtol`, because the clamped result exceeds `kMaxRepeats`. The upper bound of 99 keeps a typing slip from turning a run into hours of work. The fallback is silent, which I accept because it is simply the present behaviour.

The child still pushes exactly one figure per call, so the byte count it writes does not depend on the number of repeats. A test should use a call that counts its own runs in the child and allocates a different amount each time. It should pin two runs with the variable unset, four runs with it set to 3, and a reported figure close to the middle allocation. The comment saying that the second call is measured has to change too, since any number of calls may now follow the warm-up.

@@ -1,12 +1,16 @@
 // The forked measurement: the child writes its figures to a pipe as doubles
 // (index, then one per call) and leaves with _exit, so that nothing of the
 // parent's is flushed or destroyed twice.
+// KVBENCH_FOOTPRINT_REPEATS in the environment asks for more than one
+// measured run of each call; the call's figure is then the median.
 #include "memoryFootprint.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "residentMemory.hpp"
@@ -15,8 +19,45 @@
 namespace {
 
 constexpr double kMiB = 1024.0;  // KiB per MiB
+constexpr long kMaxRepeats = 99;
 
-[[noreturn]] void childMeasures(const std::function<std::vector<MeasuredCall>()>& prepare, int out) {
+// How often each call is measured after its warm-up: what the environment
+// asks for, or once when that is unset or no whole number in 1..kMaxRepeats.
+int measuredRepeats() {
+    const char* text = std::getenv("KVBENCH_FOOTPRINT_REPEATS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 1;
+    return int(value);
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median peak growth over `repeats` runs of the call, each from a freshly
+// released heap; -1 as soon as the peak could not be reset.
+double medianPeakGrowthMiB(const MeasuredCall& call, int repeats) {
+    std::vector<double> growths;
+    growths.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        releaseFreeHeap();
+        const long before = residentKiB();
+        const bool reset = resetPeakResident();
+        Lap lap;
+        lap.samplePeak = true;
+        call(lap);
+        if (!reset) return -1.0;
+        growths.push_back(double(lap.peakKiB - before) / kMiB);
+    }
+    return median(growths);
+}
+
+[[noreturn]] void childMeasures(const std::function<std::vector<MeasuredCall>()>& prepare, int repeats, int out) {
     int status = 0;
     try {
         std::vector<double> figures;
@@ -27,16 +68,10 @@
         figures.push_back(double(residentKiB() - base) / kMiB);
         for (MeasuredCall& call : calls) {
             // A first call takes what is made once per process (lazily bound
-            // symbols, the allocator's arenas); the second is measured.
+            // symbols, the allocator's arenas); those after it are measured.
             Lap warmUp;
             call(warmUp);
-            releaseFreeHeap();
-            const long before = residentKiB();
-            const bool reset = resetPeakResident();
-            Lap lap;
-            lap.samplePeak = true;
-            call(lap);
-            figures.push_back(reset ? double(lap.peakKiB - before) / kMiB : -1.0);
+            figures.push_back(medianPeakGrowthMiB(call, repeats));
         }
         const size_t bytes = figures.size() * sizeof(double);
         if (write(out, figures.data(), bytes) != static_cast<ssize_t>(bytes)) status = 1;
@@ -61,7 +96,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        childMeasures(prepare, fds[1]);
+        childMeasures(prepare, measuredRepeats(), fds[1]);
     }
     close(fds[1]);
     std::vector<double> figures;
